The log list should work out which key an event stands for separately from acting on it. At present LogList::event() mixes the two: a key press and committed input-method text are recognised in separate branches, and each branch emits KeyDown on its own. selectionCommand() likewise buries its rule about clicks under a long test of event types. We want a single point where KeyDown is emitted, and a click rule that reads as its comment states it. This is only a tidy-up: signals, their order, selection and which events reach the list must stay as they are.

LogList::event() does two jobs at once. It works out whether an event counts as a key, and it decides what the list does about that key. A KeyPress goes through NormalisedKey and is emitted as KeyDown. An InputMethod event with a non-empty commitString() is handled in an else branch, which emits KeyDown with Qt::Key_unknown. The header promises that every key, input-method text included, is reported before the list acts on it, but that promise is currently kept by two separate emit statements.

The cost is in reading and in later changes. Someone who wants to know what KeyDown can carry has to follow both branches, including two casts of the same event. Someone who changes what happens around the report has to remember the second emit. selectionCommand() has a milder form of the same problem: a null check and three type comparisons stand between its comment about clicks and the condition that implements it.

I want one file-local function that answers a single question: which key, if any, does this event stand for? It returns std::optional<QKeyCombination>, holding the normalised key for a KeyPress, Qt::Key_unknown for committed text, and no value for anything else. LogList::event() then emits KeyDown once and acts on the result. The optional matters because Qt::Key_unknown is already a meaningful report, so it cannot also stand for "not a key".

A smaller step would be to move only the cast and the commitString() test into a helper and keep the two branches. That shortens the condition but leaves both emits, which are the real duplication. A private member function would also work, but it would have to be declared in the header, and neither question needs any state of the widget. Functions in an unnamed namespace keep the change inside the implementation.

The one consequence to check is that committed text now also passes through the tests that follow the report. Qt::Key_unknown is neither Qt::Key_Tab nor Qt::Key_Return, so the first test does not stop it. MovingKeySelectsFocusedRow is documented to apply to Up, Down, Home, End, Page Up and Page Down, so it should return false for Qt::Key_unknown; its definition is worth a quick look to confirm that. A real key press that carries Qt::Key_unknown already takes this route today. The only additional work for text is a read of selectedItems(), which changes nothing.

Take an input method that commits "é". Today the KeyPress test fails, the else branch matches because commitString() is not empty, KeyDown carries Qt::Key_unknown, and the event goes on to QListWidget::event(). With the new code the optional holds Qt::Key_unknown, KeyDown is emitted once with that value, neither inner condition matches, and the event reaches the same base call. While text is still being composed and commitString() is empty, there is no report before or after, and the event goes straight to the base class.

Now take Shift+Tab, which Qt may deliver as Backtab. NormalisedKey turns it into Tab with Shift, KeyDown carries that combination, and event() returns true, so the list never handles it. The new code gives the same result, because the report uses the whole combination while the comparison uses only its key part. The order for moving keys also has to survive: KeyDown must come before setSelected(true), since the existing comment relies on that order so that selecting the row loads nothing. I also keep the remark that keys are read here because keyPressEvent never sees Tab.

In selectionCommand() the question whether the event is a press, a release or a double click of a mouse button moves into a second file-local function, null check included. The base class is still asked for its command first. A press below the last log has an invalid index and still yields NoUpdate, and so does a click whose command contains Deselect. A null event, or one that is not from a mouse button, still gets the base command unchanged.

Tests should pin down behaviour rather than structure. Useful cases are one KeyDown with Qt::Key_unknown for committed text and none for an empty commitString(), and Tab and Return reported but kept from the list. Another is Down with a current but unselected row, where KeyDown arrives before the selection changes and the current row stays put. For the mouse, a click on empty space and a Ctrl+click on the selected log should both leave the selection alone.

@@ -5,7 +5,34 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace parlowen {
+
+namespace {
+
+// The key that an event stands for in the list: the pressed key, Qt::Key_unknown for text that the input
+// method commits, and no value for every other event.
+std::optional<QKeyCombination> ReportedKey(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return NormalisedKey(static_cast<const QKeyEvent&>(event).keyCombination());
+    }
+    if (event.type() == QEvent::InputMethod &&
+        !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty()) {
+        // Text from the input method searches the list as typed keys do; it is a key, not a choice.
+        return QKeyCombination(Qt::Key_unknown);
+    }
+    return std::nullopt;
+}
+
+// True for a press, release or double click of a mouse button; the event may be null.
+bool IsMouseButtonEvent(const QEvent* event) {
+    return event &&
+           (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick);
+}
+
+} // namespace
 
 LogList::LogList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -19,20 +46,17 @@
 }
 
 bool LogList::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) { // here rather than in keyPressEvent, which never sees Tab
-        const QKeyCombination key = NormalisedKey(static_cast<const QKeyEvent&>(*event).keyCombination());
-        emit KeyDown(key);
-        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Return) {
+    // Keys are read here rather than in keyPressEvent, which never sees Tab.
+    if (const std::optional<QKeyCombination> reported = ReportedKey(*event)) {
+        const Qt::Key key = reported->key();
+        emit KeyDown(*reported);
+        if (key == Qt::Key_Tab || key == Qt::Key_Return) {
             return true;
         }
-        if (MovingKeySelectsFocusedRow(key.key(), !selectedItems().isEmpty()) && currentItem()) {
+        if (MovingKeySelectsFocusedRow(key, !selectedItems().isEmpty()) && currentItem()) {
             currentItem()->setSelected(true); // after KeyDown, so that it loads nothing
             return true;
         }
-    } else if (event->type() == QEvent::InputMethod &&
-               !static_cast<const QInputMethodEvent&>(*event).commitString().isEmpty()) {
-        // Text from the input method searches the list as typed keys do; it is a key, not a choice.
-        emit KeyDown(QKeyCombination(Qt::Key_unknown));
     }
     return QListWidget::event(event);
 }
@@ -62,10 +86,7 @@
     // A click below the last log, or a Ctrl+click on the selected one, would empty the selection, and the
     // click would then load with nothing selected. A click only ever chooses the log under it.
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
-    const bool byMouse =
-        event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                  event->type() == QEvent::MouseButtonDblClick);
-    if (byMouse && (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect))) {
+    if (IsMouseButtonEvent(event) && (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect))) {
         return QItemSelectionModel::NoUpdate;
     }
     return command;
